When a test built on the account harness goes wrong, the journal and the event list disappear with the harness. The only way to see the sequence behind a failed check is to add print statements and rerun. Please let a developer or a CI job set the environment variable VANTLE_HARNESS_RECORD_DIR to a directory and find there, for each harness that is torn down, a separate readable JSON file with its journal, its events with their properties, and the requests the fake identity service received. With the variable unset or empty, no file is written. A failed write must not fail a test.

The harness collects what the account service reports in two containers, `journal` and `events`, and the fake identity service keeps its own list of requests. All three are members, so they live exactly as long as the harness. The destructor releases the service, bridge and browser, restores the global state, and the recorded sequence is gone. A failed expectation therefore shows one mismatched value and not the sequence of calls that led to it, which is usually what explains an account test.

The destructor is the natural place to save this. A harness that is a local variable or a fixture member is destroyed when its test ends, also when an assertion returned early, so both good and bad runs pass through it. Within the destructor I want the point just after `browser.reset()`. By then the service that feeds the journal is gone, so anything it reports while being destroyed is included. `identity` is a member object and is still alive there, so its requests can be read. The cost is that a process that crashes or is killed leaves no file, which I accept because the aim is to explain failed checks.

I considered printing each journal line to stderr as it arrives. That would cover crashes, but it interleaves with the test runner's own output, and parallel test processes would mix their lines. It would also need changes wherever the journal is appended to, while a single write at teardown leaves the recording code alone. One shared file opened for appending has the same mixing problem. A file per harness avoids it, and `QTemporaryFile` chooses a free name even when several processes write to the same directory.

The switch is an environment variable because it has to work without touching a test or rebuilding, and the harness already works with variables of that kind. `qEnvironmentVariable` returns an empty string both for an unset variable and for one set to nothing, and I treat both as off. With the variable unset, teardown does what it does today: it resets the three objects and goes on to clear the keychain holders. With it set to `records`, the directory is created under the working directory if it is missing, and a file such as `account-harness-Ab12Cd.json` appears in it. A relative value depends on where the runner starts the process, so an absolute path is the safer choice in CI.

The file holds three arrays. Suppose a service tracks `auth_started` with the property `provider` set to `google`. The journal array has the line `track auth_started`, and the events array has an object whose `name` is `auth_started` and whose `properties` contain `provider`. A request to the exchange route appears as `POST /api/app-sessions/exchange`. I keep requests to method and path, because headers and bodies are mostly tokens and proofs that differ on every run and would make two records hard to compare.

`QTemporaryFile` has two traps here. It deletes its file by default, so auto-removal has to be switched off. On Linux it may also hold an unnamed file until `fileName()` is called, and an unnamed file vanishes on close even with auto-removal off. So I call `fileName()` as part of the success check, which gives the file its name and catches the case where that fails.

Writing can fail: the path may be a regular file, the directory may be read-only, or the disk may be full. None of this says anything about the code under test, so the helper prints a warning that names the directory and returns. It compares the written length with the size of the JSON and flushes, so a short write is noticed too. A partial file may remain in that case, and the warning tells the developer not to trust it.

A test could set the variable to a temporary directory, destroy a harness and parse the one file found there, comparing its journal array with a copy taken beforehand. A second harness should add a second file, and an empty value should leave the directory untouched. Existing tests should see no difference, since the journal and events are only read. The opening comment describes what the destructor does, so it should mention the option as well.

@@ -6,6 +6,9 @@
  * restores both. launch() can be called again to rebuild the bridge and service as a new launch
  * would, while the fakes, keychain, device and journal stay. attach() then starts the launch
  * restore, which waitForLaunchRestore polls for.
+ *
+ * With VANTLE_HARNESS_RECORD_DIR set to a directory, the destructor also leaves a JSON file there
+ * with the journal, the events and the requests the fake identity service received.
  */
 #include "AccountServiceHarness.h"
 
@@ -14,8 +17,44 @@
 #include "Vantle/Utilities/KeychainHelper.h"
 #include "support/TaskRunner.h"
 
+#include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QTemporaryFile>
+
+namespace {
+
+// Writes what one harness recorded to a JSON file of its own in `directory`, which is created when
+// missing. A failure is only a warning, since the record must not decide whether a test passes.
+void writeRecord(const QString &directory, const QStringList &journal,
+                 const QList<QPair<QString, Analytics::Properties>> &events,
+                 const QList<Fakes::RecordedRequest> &requests)
+{
+    QJsonArray eventList;
+    for (const auto &[name, properties] : events) {
+        eventList.append(QJsonObject{{QStringLiteral("name"), name},
+                                     {QStringLiteral("properties"), QJsonObject::fromVariantMap(properties)}});
+    }
+    // Method and path only: headers and bodies carry tokens and proofs that differ on every run.
+    QJsonArray requestList;
+    for (const Fakes::RecordedRequest &request : requests)
+        requestList.append(QStringLiteral("%1 %2").arg(request.method, request.path));
+    const QJsonObject record{{QStringLiteral("journal"), QJsonArray::fromStringList(journal)},
+                             {QStringLiteral("events"), eventList},
+                             {QStringLiteral("identityRequests"), requestList}};
+    const QByteArray bytes = QJsonDocument(record).toJson();
+
+    QDir().mkpath(directory);
+    QTemporaryFile file(QDir(directory).filePath(QStringLiteral("account-harness-XXXXXX.json")));
+    file.setAutoRemove(false);
+    // The file may stay unnamed, and vanish on close, until fileName() is asked for.
+    if (!file.open() || file.fileName().isEmpty() || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("Could not write the account harness record in %s", qPrintable(directory));
+}
+
+} // namespace
 
 AccountServiceHarness::AccountServiceHarness(std::shared_ptr<KeychainBackend> keychainBackend)
     : keychain(std::move(keychainBackend))
@@ -55,6 +94,10 @@
     service.reset();
     bridge.reset();
     browser.reset();
+    // Written once the service is gone, so that what it reported while going is included.
+    const QString recordDirectory = qEnvironmentVariable("VANTLE_HARNESS_RECORD_DIR");
+    if (!recordDirectory.isEmpty())
+        writeRecord(recordDirectory, journal, events, identity.requests());
     KeychainHelper::setKeychain(nullptr);
     OrvalenInstallMetrics::setKeychain(nullptr);
     if (m_hadAuthority)
